When a settings row test that runs through a table of stored values fails, its output is hard to use. The toggle table's trace gives only the key, so two cases on one key look alike, and a changed stored value is not printed readably in either table. Make such failures say which stored value was tried, what the key holds now and what was expected, without loosening any check.

Both table loops end with the same check: after a row is built, the object stored under its key must equal `c.stored`, so that showing a setting writes nothing. The comparison is right, but its failure output is poor. `EXPECT_EQ` has to print two `std::optional<Value>` operands, and `Value` declares neither a stream operator nor a `PrintTo` function beside it, so GoogleTest most likely falls back to dumping the bytes of the object. The toggle loop has a second gap: its `SCOPED_TRACE` holds only `c.key`. The expected state depends on the stored value as well as the key, so two cases on one key leave the same trace.

`Value::describe()` already gives a short readable form meant for diagnostics, and I build on that. It is not enough alone, because equality on `Value` also compares the kind: an integer 1 and a double 1.0 are different values, yet their short forms may read the same. A row that rewrote 1.0 as 1 could then fail with a message naming the same number twice. So `described` puts "Int " or "Double " in front of numbers. Other values keep the plain `describe()` text, and an absent key reads as "nothing", which keeps it apart from a stored 0.

I considered giving `Value` a `PrintTo` function, which would improve `EXPECT_EQ` directly. It would have to sit in the `kiplo` namespace to be found, and if only this test file had it, other test files in the same executable could instantiate GoogleTest's printer for `Value` differently, which breaks the one-definition rule. Comparing the described strings is no better, since that would make the check depend on the text. A local helper, `storeHolds`, returning `::testing::AssertionResult` avoids both problems: it compares the optionals with `==` as before and builds text only on a mismatch. The leading `::` matters, because the file also uses the `kiplo` namespace, which has its own `testing` inside.

Take a stored integer 5 under `key_longPressVideo` that a faulty row corrects to 1. Today the check fails, but the operands are probably shown as raw bytes. With the helper, the failure reads "key_longPressVideo holds Int 1, expected Int 5", still followed by "showing writes nothing". For the toggle case that stores the text "yes" under `key_gridLayout`, the trace today is just `key_gridLayout`; it becomes `key_gridLayout holding "yes"`, with the quotes coming from `describe()`. That trace also covers the selection checks on the two buttons, whose own output is only true or false.

Nothing changes in what passes. `storeHolds` reads the key from `UserDefaults::standard()`, the same store that `d` refers to in both loops, and it never writes. An unset key compares as `std::nullopt` on both sides and succeeds as it does now. What the tests pin down therefore stays the same: an absent value stays absent, and a stored value keeps both its content and its kind. No new include is needed, since the file already uses `std::optional`, `std::string` and GoogleTest.

@@ -37,6 +37,27 @@
         onChange = [reported](std::int64_t i) { reported->push_back(i); };
     return std::make_unique<ListSettingRow>("video.fill", "Video Record (Long Press)",
                                             std::vector<QString>{"Off", "On"}, "key_longPressVideo", 94, onChange);
+}
+
+// A stored value for a failure message. Numbers are given with their kind, since 1 and 1.0 are
+// different values that may read alike.
+std::string described(const std::optional<Value>& value)
+{
+    if (!value)
+        return "nothing";
+    const char* kind = value->isInt() ? "Int " : value->isDouble() ? "Double " : "";
+    return kind + value->describe();
+}
+
+// Whether the standard store answers `expected` for `key`, the same kind included. A failure names
+// the key and both values, which EXPECT_EQ cannot print readably.
+::testing::AssertionResult storeHolds(const char* key, const std::optional<Value>& expected)
+{
+    const std::optional<Value> actual = UserDefaults::standard().object(key);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " holds " << described(actual) << ", expected " << described(expected);
 }
 
 } // namespace
@@ -70,7 +91,7 @@
         EXPECT_EQ(selection(*row), c.selected);
         // Compares the raw stored object, so an unset key must stay unset and a 5 must stay 5
         // instead of being corrected to a valid position.
-        EXPECT_EQ(d.object("key_longPressVideo"), c.stored) << "showing writes nothing";
+        EXPECT_TRUE(storeHolds("key_longPressVideo", c.stored)) << "showing writes nothing";
     }
 }
 
@@ -159,7 +180,8 @@
         {"key_gridLayout", Value("yes"), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.key));
+        // The key alone does not tell the case: some keys are tried with more than one value.
+        SCOPED_TRACE(std::string(c.key) + " holding " + described(c.stored));
         UserDefaults& d = UserDefaults::standard();
         d.removeObject(c.key);
         if (c.stored)
@@ -168,7 +190,7 @@
         EXPECT_EQ(row.isOn(), c.on);
         EXPECT_EQ(row.onButton()->isSelected(), c.on);
         EXPECT_EQ(row.offButton()->isSelected(), !c.on);
-        EXPECT_EQ(d.object(c.key), c.stored) << "showing writes nothing";
+        EXPECT_TRUE(storeHolds(c.key, c.stored)) << "showing writes nothing";
     }
 
     // The handler below holds this vector by reference. It is declared before the ground and the
